The raster tests check the pick while the left button is held and when no button is down, but other moments that a drag depends on go untested. They should also pin that the frame which sees the release still names the sticker, that a cursor on the background picks nothing even with the button held, and that a running turn suppresses the pick. A fault there would break layer drags unnoticed.

The existing pick test sets `state.pointer.buttons` to `play::leftButtonAlone`, paints the picture and compares `state.pickedCubie` and `state.pickedFace` with the case's values. It then clears both button fields, paints again and expects `pickedCubie` to be -1. The contract of `drawFacets` in the header is wider than that. It picks the nearest triangle under the cursor when no turn runs and the left button is or was down. The "was down" half, the turn condition and a cursor with no triangle under it are not covered by these checks.

The release matters most, because a drag ends there: `dragGesture` turns a layer when the button is released over another cubie, so it needs a pick on a frame where `buttons` is 0 and `previousButtons` is `play::leftButtonAlone`. I put this check inside the existing loop, so that every point already listed there is tested on both frames against the same expected slot and face. I set both pick fields to -1 before the second paint. Otherwise, a `drawFacets` that did nothing on a release would still pass on the values left by the press. Afterwards `previousButtons` goes back to 0, so the next point again starts as a fresh press.

The cases without a pick go in a test of their own, because they are about when the pick stays empty and not about which sticker it names. I use three cursor cells: (5, 100) beside the cube, (160, 5) above it and (160, 220). The last one lies below the raster, whose height is 200 cells, yet still inside the 480-pixel window, so the mouse can really be there. The test also requires the cell's colour to be 0, which shows that the spot is background and keeps the -1 from passing for the wrong reason. Before each paint I set `pickedCubie` to 0, which is a valid slot, so a stale pick that nobody clears makes the test fail.

For the turn I point at the up centre sticker of the 3-cube, whose slot is 2 * 9 + 1 * 3 + 1 = 22, with the left button held. With `state.puzzle.turning` true the expected pick is -1, and with it false the same cursor must give 22. I set the flag alone and do not step a turn, because stepping could move the sticker away from the cursor and blur the cause of a missing pick. The second half also proves that the point is a good one.

The present no-button check paints with both button fields at 0 and expects -1, and it stays as it is. On the release frame with `previousButtons` set, the loop now expects `c.slot` and `c.face` instead of leaving the result unexamined. In the cases without a pick I compare just `pickedCubie` with -1, as the existing check does, since that is the field it already uses to mean that nothing is picked. The new test ends with `turning` false and `buttons` at 0, because `state` is one global instance that the other tests share.

@@ -338,10 +338,47 @@
         paintPicture();
         EXPECT_EQ(state.pickedCubie, c.slot);
         EXPECT_EQ(state.pickedFace, c.face);
+        // The frame that sees the release picks too: a drag ends on the sticker it names.
+        state.pointer.buttons = 0, state.pointer.previousButtons = play::leftButtonAlone;
+        state.pickedCubie = -1, state.pickedFace = -1;
+        paintPicture();
+        EXPECT_EQ(state.pickedCubie, c.slot) << "on release";
+        EXPECT_EQ(state.pickedFace, c.face) << "on release";
+        state.pointer.previousButtons = 0;
     }
     state.pointer.buttons = 0, state.pointer.previousButtons = 0;  // no button: no pick
     paintPicture();
     EXPECT_EQ(state.pickedCubie, -1);
 }
 
+TEST_F(cubesolveRaster, NothingIsPickedOffTheCubeOrWhileALayerTurns) {
+    struct Spot {
+        const char* name;
+        int32_t x, y;
+    };
+    const Spot spots[] = {
+        {"beside the cube", 5, 100},
+        {"above the cube", 160, 5},
+        {"below the raster", 160, 220},
+    };
+    state.pointer.buttons = play::leftButtonAlone, state.pointer.previousButtons = 0;
+    for (const Spot& s : spots) {
+        state.pointer.mouseX = s.x, state.pointer.mouseY = s.y;
+        state.pickedCubie = 0;  // a pick of an earlier frame must not stand
+        paintPicture();
+        EXPECT_EQ(cell(s.x, s.y), 0) << s.name << ": not background";
+        EXPECT_EQ(state.pickedCubie, -1) << s.name;
+    }
+    // The up centre sticker, with no point moved: the running turn alone decides whether it is picked.
+    const double upCentre[3] = {58, 6, 4};
+    projectPoint(upCentre, expected_view::startView, state.pointer.mouseX, state.pointer.mouseY);
+    for (const bool turning : {true, false}) {
+        state.puzzle.turning = turning;
+        state.pickedCubie = 0;
+        paintPicture();
+        EXPECT_EQ(state.pickedCubie, turning ? -1 : 2 * 9 + 1 * 3 + 1) << (turning ? "turning" : "at rest");
+    }
+    state.pointer.buttons = 0;
+}
+
 }  // namespace
